The gallery checks for reachable controls, cut-off texts and the written picture are spelled out twice: once for bare templates and once for filled dialogs. Keep them in one place, so both kinds of picture stay under the same rules. No check may be lost or loosened.

The loop over the templates and the fixture's draw both pump a UiDriver and then make the same three expectations: unreachableControls is empty, overflowingTexts is empty, and savePicture answers an empty string. The lines are identical in both places. If someone tightens one copy, the other can silently fall behind, and bare templates and filled dialogs would then be held to different rules.

I move these three expectations into one free function ahead of the first test. It takes the driver, the window and the file. The driver and the window have to be separate parameters: the loop's comment says the driver works from the outermost window, so for a page it is attached to the frame, while overflowingTexts is asked about the page itself. In draw both are the same window. The function can take the driver by const reference, because unreachableControls and savePicture are const members of UiDriver; pump is not const, so it stays with the callers.

The blank picture check stays out of the shared function, because the two places really differ there. The loop drops faults ending in " holds no picture", while draw keeps every fault and passes its previewClasses. A flag for that would only move the difference into a parameter. Both callers now make the picture check after the pump and before the shared function, so savePicture still comes last. The one shift is in the order of reports: a blank picture is now reported ahead of an unreachable control. All of these are EXPECT_EQ, so one failure still does not hide the others.

For draw with the name "filled.memo", the present lines save to folder / "filled.memo.png", and the new lines pass that same path. If savePicture answers with a reason such as "cannot open file", the comparison with "" fails and prints that reason in both versions. A failure now points at a line in the shared function, so the trace has to tell which picture it concerns; draw sets SCOPED_TRACE(name), and the loop probably has a similar trace of its own. No new test is needed, as the existing gallery tests run the shared function from both callers.

@@ -81,6 +81,18 @@
         }
     }
     return out;
+}
+
+// The rules every picture of the gallery keeps, whether of a bare template or of a filled dialog:
+// each shown, enabled control takes a click at its centre, no text is cut off, and the picture is
+// written. The driver may stand on a frame around the window. Blank pictures are left to the
+// callers, which differ in the faults they accept.
+void checkAndSave(const ui::UiDriver& driver, ui::WindowHandle window, const std::filesystem::path& file) {
+    EXPECT_EQ(driver.unreachableControls(), std::vector<std::u16string>{});
+    EXPECT_EQ(ui::overflowingTexts(window), std::vector<std::string>{});
+    // savePicture answers with an empty string when the picture was written, so a failure shows
+    // its reason here.
+    EXPECT_EQ(driver.savePicture(file.string()), "");
 }
 
 // Each template is checked as data, opened as a window, brought into the state its page would give
@@ -145,17 +157,13 @@
         // frame.
         ui::UiDriver driver(frame != nullptr ? frame : window);
         driver.pump();
-        EXPECT_EQ(driver.unreachableControls(), std::vector<std::u16string>{});
-        EXPECT_EQ(ui::overflowingTexts(window), std::vector<std::string>{});
         // A picture the template names shows it; the others are the page's to set (the sheets' gallery).
         std::vector<std::string> blank = ui::blankPictures(window, {});
         // Just this one kind of fault is taken out, recognised by the end of its text; other
         // faults reported by blankPictures still fail the test.
         std::erase_if(blank, [](const std::string& fault) { return fault.ends_with(" holds no picture"); });
         EXPECT_EQ(blank, std::vector<std::string>{});
-        // savePicture answers with an empty string when the picture was written, so a failure
-        // shows its reason here.
-        EXPECT_EQ(driver.savePicture((folder / (name + ".png")).string()), "");
+        checkAndSave(driver, window, folder / (name + ".png"));
         // The page is a child of the frame and goes with it, so one call is enough in both cases.
         ui::destroyWindow(frame != nullptr ? frame : window);
     }
@@ -195,10 +203,8 @@
         SCOPED_TRACE(name);
         ui::UiDriver driver(window);
         driver.pump();
-        EXPECT_EQ(driver.unreachableControls(), std::vector<std::u16string>{});
-        EXPECT_EQ(ui::overflowingTexts(window), std::vector<std::string>{});
         EXPECT_EQ(ui::blankPictures(window, previewClasses), std::vector<std::string>{});
-        EXPECT_EQ(driver.savePicture((folder / (name + ".png")).string()), "");
+        checkAndSave(driver, window, folder / (name + ".png"));
     }
     // Runs a modal dialog, draws it while it is open, then closes it.
     void drawModal(const std::function<intptr_t()>& run, std::u16string_view interaction,
